The scheduler tests set up a mute, a meeting and a full limiter, but never a mirrored display, although that should silence reminders too. Cover it: a mirrored display holds a flight back without using up the limiter, and the flight may be shown once mirroring ends.

The header comment says that display mirroring is faked, yet the situations it names are only a mute, a meeting and a full limiter. ConservativeReminderContext pauses reminders for two independent causes: a mirrored main display and a meeting application in front. The fake mirroring source starts as NotMirrored, so without a test that changes it, only the meeting half of the rule is exercised through the scheduler. If the scheduler's context stopped asking about mirroring, a flight could cross a projector during a presentation, and these tests would probably still pass.

I give mirroring a test of its own instead of a new column in the table of checks. That table is about the order of mute, silence and limiter, and mirroring is not a further step in that order but a second cause of the same silence. A separate test can also follow one scheduler through a change of state, which matters because the context evaluates its sources afresh on every call. The fixture already holds the mirroring source that its presenter uses, so setState is all the setup needed.

With Mirrored set and no meeting window, a low-frequency request for first with no bypass must give skipped(ConservativePause), leave panel->shows empty and leave the limiter's allShownAt at size 0. After the state returns to NotMirrored, the same request must give shown, and allShownAt must have size 1. The low frequency makes the second request meaningful: its cap is one flight, so if the refused request had taken a slot, the retry would be rate limited even though the display is no longer mirrored.

I do not check how often the window source is read. The context looks at mirroring first, and whether it then skips the frontmost application is a detail of the context, not something the scheduler promises. The header comment should name the mirrored display among the situations that a test sets up, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the scheduler that decides whether a reminder flight may be shown and hands accepted
  * ones to a panel. Each request is awaited to its outcome, then compared with what the fake panel
  * recorded, what the limiter counted and how often the window source was read. Time, the frontmost
- * window and display mirroring are all fakes, so a test sets up a mute, a meeting or a full
- * limiter by hand. A last test covers the value types that requests are built from.
+ * window and display mirroring are all fakes, so a test sets up a mute, a meeting, a mirrored
+ * display or a full limiter by hand. A last test covers the value types that requests are built
+ * from.
  */
 #include "FlightReminders/Core/LocalReminderScheduler.h"
 #include "FlightReminders/FlightReminderTestSupport.h"
@@ -139,6 +140,22 @@
     }
 }
 
+TEST_F(LocalReminderSchedulerTest, MirroredDisplayHoldsFlightsBackUntilMirroringEnds)
+{
+    // No meeting window is in front, so the mirrored display alone asks for the silence.
+    mirroring->setState(DisplayMirroringState::Mirrored);
+    EXPECT_EQ(request(first, options(false, false, false)),
+              ReminderScheduleOutcome::skipped(Reason::ConservativePause));
+    EXPECT_TRUE(panel->shows.empty());
+    EXPECT_EQ(presenter.limiter().allShownAt.size(), 0);
+
+    // The low frequency allows one flight, so this one is shown only because the refused request
+    // took no slot.
+    mirroring->setState(DisplayMirroringState::NotMirrored);
+    EXPECT_EQ(request(first, options(false, false, false)), ReminderScheduleOutcome::shown());
+    EXPECT_EQ(presenter.limiter().allShownAt.size(), 1);
+}
+
 TEST_F(LocalReminderSchedulerTest, ShownFlightGetsTheOptionsAndLogsItsCourse)
 {
     // The sink is created after the fixture has built the presenter with its logger, and still
